The `ImportLevelVn2Bake` cave test compares the `level.json` header it reads back with a fresh run of the conversion that produced it. A conversion that swaps two fields or loses a sign therefore passes, and the day and night test never looks at the map type that was written.

Please have the bake tests compare the header, generator parameters, things, wizard settings (aggression, reflexes, perception, life) and stages read from the archive with values the test itself put into the record. Include negative values and entries on either side of the limits for keeping things and checkpoints.

The cave test parses `level.json` from the written archive and compares it with `vn2_level_header(record.value()).value()`. The bake builds its header from the same record, almost certainly through the same function. The comparison therefore proves that writing and parsing are faithful, but says very little about whether the conversion is right. An error in the conversion appears on both sides of the `EXPECT_EQ` and cancels out.

The test already concedes this for one field. The comment above the `map_type` check says that the whole-header comparison would also pass if the conversion gave the wrong map type, and so `fm::MapType::cave` is written out as a literal. The same argument holds for `level_id`, the player bytes, `unk07` and the rest of the header, none of which has a literal there. The other JSON members are probably compared with their conversions in the same way.

A concrete case shows the gap. Suppose the last player byte of a record is 0xFF. `LevelHeader::players` holds `int8_t`, so the right value is -1. If a faulty conversion clamped it to 127, the archive would hold 127, the fresh conversion would also give 127, and the comparison in the cave test would pass. With an expected header written by hand that ends its player list in -1, the same fault fails at once.

The expected values therefore have to come from somewhere other than the importer. `Vn2RecordBuilder` is that source: it writes fields at their offsets in the record and has no part in the conversion. If the test chooses the numbers, gives them to the builder and then looks for them in the parsed archive, the whole path from record bytes to JSON member is checked against something independent.

I could instead add literals for more of `vn2_sample_record`. That fixture lives in a support file, so its numbers would be repeated far from where they are set, and most of them are probably not at any limit. I take only one literal from it, the level number 17, because the cave test already relies on that number being different from the member number 12. For everything else, a small record built inside each test keeps input and expectation side by side.

The new tests need two steps repeatedly: baking a builder's record and reading the archive, and taking a record out of a parse result. I put these into two helpers, `bake_and_read` and `parsed`. Both record a failure with the error message and then return an empty value, because `Result::value()` on an error aborts the whole test program. The message after `<<` is evaluated only when the expectation fails, so calling `error()` there is safe. The existing parses in the cave test can stay as they are.

For the header I choose numbers that differ from field to field: level 17, graphics type 3, base height 40, `unk07` as 0xFFFE and 5 players, on a night map. The expected `LevelHeader` is written whole, so a swap of any two of these fields changes the result. The word 0xFFFE must arrive as -2, because `unk07` is an `int16_t` in the package, and that covers the sign of a 16-bit field next to the 8-bit sign of the player byte.

For the generator parameters I start from `vn2_varied_gen_params()`, which is meant for terrain generation, and change only `raise` to 0xFFF6. The package stores `raise` as an `int32_t`, so this is where a missing sign extension would show. The correct value is -10, while a conversion that treats the word as unsigned gives 65526. The remaining eleven parameters are compared with the fields of the builder's own struct. I check them one by one and do not compare a whole `GenParams`, because `pre_header` and `footer` have no counterpart in that struct and I do not want to assume anything about them.

Things have a documented filter: all-zero entries are dropped, as are entries with a class above 15 or a model, x or y above 255. Each limit deserves a value on both sides. Slot 0 holds class 15 with model, x and y at 255 and must stay. Slots 1 to 4 each exceed exactly one limit, by one, and must go. Slot 5 has nothing but a 1 in its last word, so it is not all zero and must stay. Slot 1199 is the last slot of the table and must stay too. The expected slot list is therefore 0, 5 and 1199, which also shows that slots keep their table index and are not renumbered.

The first kept thing is then compared word by word, with six distinct values from 1000 to 1005 after the coordinates. Its model, x and y are all 255, so a mix-up among those three would not show there. The thing in slot 1199 has class 1, model 2, x 3 and y 4 for that reason. The `kind` of the first thing is taken from the value read, because it is derived and is not one of the ten words, and I prefer not to guess the rule behind it in this test.

Wizards must come out in seat order, all eight of them. Each seat gets its own aggression, reflexes, perception and life, in ranges starting at 100, 200, 300 and 400, so both a reordered seat and a swapped setting are caught. I leave the spell lists out of the new test. It concerns the four settings, and comparing the lists would require a decision on their exact stored form that the builder alone does not justify.

Checkpoints are kept when their index is 0 to 127. The builder leaves unset bytes at 0, so an untouched checkpoint has index 0 and is kept; this is easy to overlook when writing the expectation. With index 127 in place 0, 0x80 in place 1 and 0xFF in place 7, two of the eight are negative and drop out, and six remain, the first of them `{127, 3, 40, 50}`. Stage variables have no such filter. All eleven are expected, including one whose index and stage bytes 0xFF and 0xFE must read as -1 and -2.

The day and night test only looks at the overlay, the ceiling and the archive's members, so a bake that marked both levels as day would pass it. Reading the header there and expecting `day` for 0 and `night` for 1 closes that gap. The test loops over two map types, so I also add a `SCOPED_TRACE` with the map type; otherwise a failure would not say which round it came from.

No existing check has to be removed or relaxed. `ruv::Result` is now named directly in the file, so its header should be included directly, and `<cstdint>` goes in for the integer types. The new expectations rest on the builder's inputs and on the documented rules of the conversions, so they should hold for the importer as it stands. A later failure would point to a changed conversion or a changed rule.

@@ -1,6 +1,7 @@
 // A synthetic second-game record baked into a level package, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "import/level_package.hpp"
 #include "import/level_vn2.hpp"
 #include "import/vn2_terrain.hpp"
+#include "platform/result.hpp"
 #include "support/vn2_level_record.hpp"
 #include "support/zip_members.hpp"
 
@@ -73,6 +75,24 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Takes the record out of a parse result. A fault is recorded here, and the caller goes on with a
+// default record.
+template <class T>
+T parsed(ruv::Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  if (!result.ok()) return {};
+  return std::move(result).value();
+}
+
+// Bakes the builder's record and returns the members of the written archive. A refused record is
+// a test failure, and the caller then sees an archive without members.
+Members bake_and_read(const ruv::test::Vn2RecordBuilder& builder) {
+  const auto package = vn2_level_package(builder.bytes(), origin_of(5));
+  EXPECT_TRUE(package.ok()) << package.error().message;
+  if (!package.ok()) return {};
+  return write_and_read(package.value());
+}
+
 TEST(ImportLevelVn2Bake, CaveRecordBecomesACompletePackage) {
   const std::vector<uint8_t> bytes = ruv::test::vn2_sample_record(2);
   Vn2LevelOrigin origin = origin_of(12);
@@ -111,6 +131,8 @@
   // Checked apart from the whole header, because the comparison below would also pass if the
   // conversion itself gave the wrong map type.
   EXPECT_EQ(header->map_type, fm::MapType::cave);
+  // The header keeps the number stored in the record, unlike the metadata with its member number.
+  EXPECT_EQ(header->level_id, 17u);
   EXPECT_EQ(header.value(), vn2_level_header(record.value()).value());
   auto things = fm::parse_things(member(members, "things.json"));
   ASSERT_TRUE(things.ok()) << things.error().message;
@@ -137,8 +159,37 @@
   EXPECT_EQ(member(members, "terrain/ceiling.bin"), as_text(planes.ceiling));
 }
 
+// The expected values are the ones given to the builder and not a second run of the conversion,
+// so a conversion that swaps header fields or loses a sign fails here.
+TEST(ImportLevelVn2Bake, HeaderAndGeneratorFieldsArriveAsWritten) {
+  ruv::test::Vn2RecordBuilder::GenParams g = ruv::test::vn2_varied_gen_params();
+  g.raise = 0xFFF6;  // -10 as a signed word
+  ruv::test::Vn2RecordBuilder builder;
+  builder.level_id(17).gfx_type(3).basic_height(40).map_type(1).unk07(0xFFFE).number_of_players(5);
+  builder.player(0, 1).player(7, 0xFF).gen(g);
+  const Members members = bake_and_read(builder);
+
+  const fm::LevelHeader expected{17, 3, fm::MapType::night, {1, 0, 0, 0, 0, 0, 0, -1}, 40, -2, 5};
+  EXPECT_EQ(parsed(fm::parse_level_header(member(members, "level.json"))), expected);
+
+  const fm::GenParams gen = parsed(fm::parse_gen_params(member(members, "genparams.json")));
+  EXPECT_EQ(gen.seed, g.seed);
+  EXPECT_EQ(gen.off, g.off);
+  EXPECT_EQ(gen.raise, -10);
+  EXPECT_EQ(gen.gnarl, g.gnarl);
+  EXPECT_EQ(gen.river, g.river);
+  EXPECT_EQ(gen.lriver, g.lriver);
+  EXPECT_EQ(gen.sourc, g.sourc);
+  EXPECT_EQ(gen.snlin, g.snlin);
+  EXPECT_EQ(gen.snflt, g.snflt);
+  EXPECT_EQ(gen.bhlin, g.bhlin);
+  EXPECT_EQ(gen.bhflt, g.bhflt);
+  EXPECT_EQ(gen.rkste, g.rkste);
+}
+
 TEST(ImportLevelVn2Bake, DayAndNightHaveNoCeiling) {
   for (uint8_t map_type : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("map type " + std::to_string(map_type));
     auto package = vn2_level_package(ruv::test::vn2_sample_record(map_type), origin_of(3));
     ASSERT_TRUE(package.ok()) << package.error().message;
     // origin_of sets no overlay, so the package must not claim one.
@@ -146,11 +197,40 @@
     ASSERT_TRUE(package->terrain.has_value());
     EXPECT_FALSE(package->terrain->ceiling.has_value());
     const Members members = write_and_read(package.value());
+    const fm::LevelHeader header = parsed(fm::parse_level_header(member(members, "level.json")));
+    EXPECT_EQ(header.map_type, map_type == 0 ? fm::MapType::day : fm::MapType::night);
     // These are the eleven members of the cave package without the ceiling. Stopping here on a
     // wrong count also keeps back() from being called on an empty list.
     ASSERT_EQ(members.size(), 10u);
     EXPECT_EQ(members.back().first, "terrain/angle.bin");
   }
+}
+
+TEST(ImportLevelVn2Bake, ThingsWithinTheLimitsKeepTheirSlots) {
+  ruv::test::Vn2RecordBuilder builder;
+  // Slot 0 sits on every limit; slots 1 to 4 each go past one of them by one.
+  builder.thing(0, {15, 255, 255, 255, 1000, 1001, 1002, 1003, 1004, 1005});
+  builder.thing(1, {16, 1, 1, 1});
+  builder.thing(2, {1, 256, 1, 1});
+  builder.thing(3, {1, 1, 256, 1});
+  builder.thing(4, {1, 1, 1, 256});
+  // One word that is not 0 is enough to keep an entry.
+  builder.thing(5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  builder.thing(1199, {1, 2, 3, 4});
+  const Members members = bake_and_read(builder);
+
+  const fm::Things read_back = parsed(fm::parse_things(member(members, "things.json")));
+  std::vector<uint32_t> slots;
+  for (const fm::Thing& t : read_back.things) slots.push_back(t.slot);
+  ASSERT_EQ(slots, (std::vector<uint32_t>{0, 5, 1199}));
+  // The kind is not one of the ten words of an entry, so it is taken as read.
+  const fm::Thing& first = read_back.things.front();
+  EXPECT_EQ(first, (fm::Thing{0, first.kind, 15, 255, 255, 255, 1000, 1001, 1002, 1003, 1004, 1005}));
+  const fm::Thing& last = read_back.things.back();
+  EXPECT_EQ(last.class_, 1u);
+  EXPECT_EQ(last.model, 2u);
+  EXPECT_EQ(last.x, 3u);
+  EXPECT_EQ(last.y, 4u);
 }
 
 TEST(ImportLevelVn2Bake, RefusedRecordsNameTheLevel) {
@@ -179,6 +259,44 @@
   }
 }
 
+TEST(ImportLevelVn2Bake, WizardsAndStagesKeepTheirOrder) {
+  ruv::test::Vn2RecordBuilder builder;
+  for (int seat = 0; seat < 8; ++seat) {
+    ruv::test::Vn2RecordBuilder::Wizard w;
+    w.aggression = static_cast<uint16_t>(100 + seat);
+    w.reflexes = static_cast<uint16_t>(200 + seat);
+    w.perception = static_cast<uint16_t>(300 + seat);
+    w.life = static_cast<uint16_t>(400 + seat);
+    builder.wizard(static_cast<std::size_t>(seat), w);
+  }
+  builder.checkpoint(0, 127, 3, 40, 50);
+  // Both of these indexes are negative as signed bytes, which marks an empty checkpoint.
+  builder.checkpoint(1, 0x80, 4, 41, 51);
+  builder.checkpoint(7, 0xFF, 5, 42, 52);
+  builder.stage_var(0, 1, 2, 200, 201, 0xFFFFFFFF);
+  builder.stage_var(10, 0xFF, 0xFE, 202, 203, 7);
+  const Members members = bake_and_read(builder);
+
+  const fm::Wizards wizards = parsed(fm::parse_wizards(member(members, "wizards.json")));
+  ASSERT_EQ(wizards.wizards.size(), 8u);
+  for (int seat = 0; seat < 8; ++seat) {
+    const fm::WizardConfig& w = wizards.wizards[static_cast<std::size_t>(seat)];
+    EXPECT_EQ(w.aggression, 100 + seat);
+    EXPECT_EQ(w.reflexes, 200 + seat);
+    EXPECT_EQ(w.perception, 300 + seat);
+    EXPECT_EQ(w.life, 400 + seat);
+  }
+
+  // The five checkpoints left untouched have index 0 and stay, as do all eleven variables.
+  fm::Stages expected;
+  expected.checkpoints.resize(6);
+  expected.checkpoints[0] = fm::StageCheckpoint{127, 3, 40, 50};
+  expected.variables.resize(11);
+  expected.variables[0] = fm::StageVar{1, 2, 200, 201, 0xFFFFFFFF};
+  expected.variables[10] = fm::StageVar{-1, -2, 202, 203, 7};
+  EXPECT_EQ(parsed(fm::parse_stages(member(members, "stages.json"))), expected);
+}
+
 }  // namespace
 
 }  // namespace level_vn2_bake_test
